The failure tests for loading an EDL from a file mostly go through `LoadEdlFile`, with `LoadEdlText` added in one capacity check. The front ends can also open a list through `EdlBuffer::FromFile` or `OpenEdlFile`, and these tests don't check what those calls report.

Please have the tests for a missing file, a missing folder, a folder given as a file, a file locked by a writer, a failed read and a too-large file cover all four calls with the same exact message. If one of them starts failing differently, the test output should say which call and which path.

The failure checks I am looking at pin the German messages exactly, but they pin them almost entirely for one function. The missing file, the file in a missing folder, the folder, the locked file and `/proc/self/mem` each go through `LoadEdlFile` only. The file one byte over `kTextCapacity` goes through `LoadEdlFile` and `LoadEdlText`, while the far larger file goes through `LoadEdlFile` alone.

That matters because `EdlBuffer::FromFile` and `OpenEdlFile` also take a path, and both belong to the road from a list to its cue lines that the front ends use. `EdlBuffer` keeps 8-bit text as its bytes, so its capacity decision is probably not made by the same statement as the one for decoded text. If `FromFile` let an oversized file through, or replaced the system's reason with another text, none of these checks would notice.

I want one place that states the rule: given a path that cannot be loaded, each of the four calls throws a `ConversionError` with this message. So I add a helper, `expectEveryLoadFails`, which takes the path and the expected UTF-8 message. It holds a small table of tag and callable, runs each callable through `messageOf`, and compares the result. The table is a local `Row` struct with a `rows` vector and a range-based loop, the shape I want for a handful of cases that differ only in the call. `std::function<void(const std::string&)>` can hold all four functions although their return types differ, because it discards the result.

The alternative is to write three more `EXPECT_EQ` lines beside each existing one. With the long German texts that would bury the cases, and a later change to the set of calls would have to be repeated in every test. A parameterised test suite would also work, but it would split the shared setup, such as the lock held by `writer`, across instantiations for no gain. A plain function keeps each test readable from top to bottom.

I leave `ReadEdlBytes` out of the table on purpose. It returns undecoded bytes and is documented to refuse only a file far too large, whereas the limit of `kTextCapacity` applies to the text. For the file that is one byte over, it would probably return normally, so it does not follow the rule the helper states.

Take a missing file at `/tmp/x/fehlt.edl`. At present only `LoadEdlFile` is called with it, and the check expects "Datei /tmp/x/fehlt.edl kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden". With the helper, the same string is expected four times, once per call. If `OpenEdlFile` threw with a different reason, the present check would still pass, whereas the new one fails under the trace `OpenEdlFile /tmp/x/fehlt.edl`.

The second example is the list in `zu-gross.edl`, which has `kTextCapacity` + 1 bytes. Today two calls are expected to give `kTooLargeMessage`; afterwards four are. The sparse file of eight times `kTextCapacity` goes from one call to four. Here the helper compares UTF-8 while the present lines compare UTF-16, so I pass `toUtf8(kTooLargeMessage)`. This does not weaken the check: the expected message is well-formed text, so only the identical UTF-16 message converts to the same bytes.

Because the comparison now sits inside a shared function, a failure would report the helper's line number instead of the test's. The `SCOPED_TRACE` therefore carries both the tag and the path, and in the test for files that cannot be opened the path tells the three cases apart. In that test the missing file and the missing folder share the same reason, so I name it once as `notFound`. That makes it plain that the two are meant to agree, and only the folder keeps its own text.

The locked file needs a little thought, since four attempts now happen while `writer` holds `LOCK_EX`. Each attempt should fail independently, and the existing check after `::close(writer)` still expects `LoadEdlFile(path)` to give the single line "A". It now also runs after four refused loads instead of one, so a refused load that left a lock of its own behind would probably show up there. For `/proc/self/mem` nothing changes in the setup; the file is simply tried four times with the same expected "Stream konnte nicht geladen werden".

No existing expectation is dropped, because `LoadEdlFile` and `LoadEdlText` are both rows in the table. The comment above the capacity test says that one byte more fails in both of those functions, which would understate the check, so I reword it to cover every way of loading the file. What still has to be confirmed by running the suite is that `EdlBuffer::FromFile` and `OpenEdlFile` pass the loader's messages on unaltered. Their contract says that loading failures are thrown as `ConversionError` before anything else happens, so I expect that they do.

@@ -46,6 +46,27 @@
     }
     ADD_FAILURE() << "no ConversionError thrown";
     return {};
+}
+
+// Checks that each way of loading a list from a file (as lines, as text, as the buffer and as the
+// opened list) throws a ConversionError with the expected message, given in UTF-8. The trace names
+// the call and the path, since the line of a failed check is the same for all of them.
+void expectEveryLoadFails(const std::string& path, const std::string& expected)
+{
+    struct Row {
+        const char* tag;
+        std::function<void(const std::string&)> load;
+    };
+    const std::vector<Row> rows = {
+        {"LoadEdlFile", LoadEdlFile},
+        {"LoadEdlText", LoadEdlText},
+        {"EdlBuffer::FromFile", EdlBuffer::FromFile},
+        {"OpenEdlFile", OpenEdlFile},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tag) + " " + path);
+        EXPECT_EQ(toUtf8(messageOf([&] { row.load(path); })), expected);
+    }
 }
 
 // A CR LF or LF CR pair counts as one break, and any other CR or LF as a break of its own. A final
@@ -341,19 +362,18 @@
 TEST(EdlLoaderTest, FileThatCannotBeOpenedNamesFileAndReason)
 {
     const TempDir dir;
+    // The reason for a file that is not there, whether or not its folder exists.
+    const std::string notFound =
+        " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden";
     const std::string missing = (dir.path() / "fehlt.edl").string();
-    EXPECT_EQ(toUtf8(messageOf([&] { LoadEdlFile(missing); })),
-              "Datei " + missing +
-                  " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
+    expectEveryLoadFails(missing, "Datei " + missing + notFound);
 
     const std::string inMissingDir = (dir.path() / "ordner" / "x.edl").string();
-    EXPECT_EQ(toUtf8(messageOf([&] { LoadEdlFile(inMissingDir); })),
-              "Datei " + inMissingDir +
-                  " kann nicht geöffnet werden. Das System kann die angegebene Datei nicht finden");
+    expectEveryLoadFails(inMissingDir, "Datei " + inMissingDir + notFound);
 
     const std::string directory = dir.path().string();
-    EXPECT_EQ(
-        toUtf8(messageOf([&] { LoadEdlFile(directory); })),
+    expectEveryLoadFails(
+        directory,
         "Datei " + directory +
             " kann nicht geöffnet werden. Der angegebene Name ist ein Ordner und keine Datei");
 }
@@ -450,8 +470,8 @@
     const int writer = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    EXPECT_EQ(toUtf8(messageOf([&] { LoadEdlFile(path); })),
-              "Datei " + path +
+    expectEveryLoadFails(
+        path, "Datei " + path +
                   " kann nicht geöffnet werden. Der Prozess kann nicht auf die Datei zugreifen, da "
                   "sie von einem anderen Prozess verwendet wird");
     ::close(writer);
@@ -461,12 +481,11 @@
 TEST(EdlLoaderTest, ReadFailureAfterOpening)
 {
     // Opens like a file, but reading its first byte fails (nothing is mapped at address 0).
-    EXPECT_EQ(toUtf8(messageOf([] { LoadEdlFile("/proc/self/mem"); })),
-              "Stream konnte nicht geladen werden");
+    expectEveryLoadFails("/proc/self/mem", "Stream konnte nicht geladen werden");
 }
 
 // kTextCapacity bytes with one LF give two lines whose lengths plus the one break byte make
-// kTextCapacity. One byte more fails in both LoadEdlFile and LoadEdlText.
+// kTextCapacity. One byte more fails in every way of loading the file.
 TEST(EdlLoaderTest, CapacityIsEnforced)
 {
     const TempDir dir;
@@ -479,8 +498,7 @@
 
     bytes += 'A';
     const std::string overCapacity = dir.write("zu-gross.edl", bytes);
-    EXPECT_EQ(messageOf([&] { LoadEdlFile(overCapacity); }), kTooLargeMessage);
-    EXPECT_EQ(messageOf([&] { LoadEdlText(overCapacity); }), kTooLargeMessage);
+    expectEveryLoadFails(overCapacity, toUtf8(kTooLargeMessage));
 
     // The mark does not count; the characters do, whatever bytes they take.
     std::string utf16(2 + 2 * kTextCapacity, '\0');
@@ -500,7 +518,7 @@
     // resize_file pads the file with zero bytes to eight times the limit, and the load must refuse
     // it with the too-large message.
     fs::resize_file(huge, 8 * kTextCapacity);
-    EXPECT_EQ(messageOf([&] { LoadEdlFile(huge); }), kTooLargeMessage);
+    expectEveryLoadFails(huge, toUtf8(kTooLargeMessage));
 }
 
 }  // namespace
